When check-in gets stores back but none of them is in range, the drawer shows an alert whose one button is "OK", and the customer is left to find the store locator alone. In that case, let the alert also offer to open the store locator on its list, so that the customer can see where to go. An empty answer keeps today's alert with just "OK".

openStoreForCheckIn takes the stores of the answer and skips those for which isInCheckInBounds is false. If a store passes, its details open and the function returns. If none passes, the function ends with a platform::AlertView carrying kNoStoresMessage and a single cancel button, "OK". The alert is the same for two different situations: the answer is empty, or it holds stores that are merely too far away for check-in. In the second situation the program has just learned that there are stores to visit, yet the customer gets nothing to act on.

I want the offer only when stores is not empty. With an empty answer, a locator opened at the same place would probably have no stores to list, so a button leading there would disappoint. That alert therefore stays as it is. For a non-empty answer I add one button through addButtonWithTitle, keep the index it returns, and compare against that index in a handler. AlertView already provides setHandler, which runs with the dismissing button's index, so the reaction can live beside the alert and the drawer's delegate method needs no new branch. The drawer remains the delegate and will now also hear index 1 for this alert. Its sign-out alert has a tag of its own, so the delegate probably goes by tag, but that is worth confirming.

Opening the locator goes through placeViewController rather than displayViewController, because the locator must be switched to its list. placeViewController hands the prepare function either the new screen or the instance already on the tab's stack, so both end up on the list. The switch is toggleMapMode, which flips between map and list, so it must be called only when isInListView is false. Before the view loads, it selects the list. I do not call chooseHomeStoreActive, since the customer is looking for a store to visit and is not changing the home store.

Take an answer with two stores, both out of range. Today the alert has one button, "OK" at index 0, and dismissing it leaves the customer in the drawer. With the change there are two buttons, "OK" at 0 and "Find Stores" at 1. Index 1 opens the locator and index 0 only dismisses. For an empty answer the alert has one button before and after. The alert can wait on screen for a long time, so the handler holds the drawer weakly and does nothing if it has gone.

A test should pin down the out-of-range answer: the message is unchanged, the second button is there, pressing it puts the locator on the selected tab's stack in list view, and pressing "OK" opens nothing. A second case should check that an empty answer gives exactly one button. A third should start with a locator already on the stack and showing its list, and check that it is still on the list afterwards, because an unconditional toggle would turn it to the map.

@@ -31,6 +31,8 @@
 constexpr const char* kClassesStoryboard = "Classes";
 // The drawer starts closing this long after the new screen is in place.
 constexpr double kCloseDelay = 0.1;
+// The no-stores alert's second button, there when the answer holds stores out of check-in range.
+constexpr const char* kFindStoresButton = "Find Stores";
 
 std::shared_ptr<platform::ViewController> scene(const char* storyboard, const char* identifier) {
     return platform::Storyboard::named(storyboard).instantiateViewControllerWithIdentifier(identifier);
@@ -280,5 +282,24 @@
         displayViewController(std::move(details));
         return;
     }
-    platform::AlertView::create("", kNoStoresMessage, weakSelf(), "OK")->show();
-}
+    auto alert = platform::AlertView::create("", kNoStoresMessage, weakSelf(), "OK");
+    // Stores too far away to check in are still worth a visit: the alert leads to the locator's list.
+    // After an empty answer there is nothing to show there.
+    if (!stores.empty()) {
+        const int findStores = alert->addButtonWithTitle(kFindStoresButton);
+        auto weak = weakSelf();
+        alert->setHandler([weak, findStores](platform::AlertView&, int buttonIndex) {
+            auto self = weak.lock();
+            if (!self || buttonIndex != findStores)
+                return;
+            // A locator already on the tab's stack is turned to its list as a new one is.
+            self->placeViewController(
+                scene("StoreLocator~iphone", "sStoreVC"), [](platform::ViewController& screen) {
+                    auto locator = dynamic_cast<HVHomeStoreChoosing*>(&screen);
+                    if (locator && !locator->isInListView())
+                        locator->toggleMapMode();
+                });
+        });
+    }
+    alert->show();
+}
